Square, saw and triangle tones are sampled with hard edges and corners, so harmonics above half the 44100 Hz sample rate fold back as false, out-of-tune pitches. A sine pitched above that limit, including a high partial of a bell, folds back in the same way. We want these tones to sound clean: the folding from edges and corners should be much weaker, and a tone whose own frequency nears half the sample rate should fade, reaching silence there. Square, saw and triangle sounds may change slightly. Sine tones well below the limit must stay as they are.

Shape turns a phase into a sample by looking at the ideal waveform at that one instant. For Square it returns 0.7 or -0.7 and nothing in between, and for Saw it drops from the top of the ramp to the bottom between two neighbouring samples. An ideal step contains harmonics without an upper limit, while a buffer at 44100 Hz can only represent frequencies up to 22050 Hz. Whatever lies above that is still in the samples, mirrored to a lower frequency.

This matters for the notes that the tools really play. LagoonArt uses a Square at 494 Hz and SlopesArt one at 523.25 Hz. A square wave has odd harmonics, and the 85th harmonic of 523.25 Hz is 44476.25 Hz, which folds down to 376.25 Hz, below the note itself. Each such component is weak, but there are many of them and they have no harmonic relation to the note, so together they give a gritty sound. When the frequency glides, the folded components can move against the direction of the glide, which makes them easier to hear.

The sine has no edges, but it has the same limit for its own frequency. Tone advances the phase by f / kRate without any check. Bell multiplies its frequency by up to 8.93, so a bell at 4000 Hz asks for a fourth partial at 35720 Hz. Its samples are those of a sine at 8380 Hz, so a tone that nobody asked for appears in the middle of the audible range. The bells I know of in the callers with a plain frequency, such as 1568 Hz, stay below the limit, so this is a trap for a future higher bell more than a present fault.

For the edges I want PolyBLEP, which corrects only the samples within one sample period of a jump. StepResidual gives the difference between a smoothed unit step and a bare one, and Shape scales it by the height of the jump. That height is 1.4 for Square, up at p=0 and down at p=0.5, and 1.6 downwards for Saw at p=0. The bare formulas remain as the main term, so away from an edge the waveform keeps its present values.

Triangle has no jumps, only corners, so its harmonics fall off faster and the problem is smaller. It still deserves the matching treatment, because otherwise one of the three waves with harmonics would be left out for no good reason. CornerResidual is the integral of the step correction, and the slope changes by 8 per cycle at both corners, from -4 to 4 and back. The effect is small: at 494 Hz the peak comes down from 1 to about 0.985.

I considered rendering at several times the sample rate and filtering down, but Tone adds straight into the shared buffer, so that would need a temporary buffer and a decimation filter for each note. Summing sine harmonics up to the limit would be the cleanest in theory, but it costs dozens of sines per sample for a low note, and the harmonic count would have to change during a glide. The residual method needs only the phase and the phase step, and Tone has both in its loop. It does not remove the folding completely, and I accept that for short effects.

Take the Square at 494 Hz with the gain and envelope left aside. The phase step is about 0.0112, so the falling edge lies 44.64 steps into the note. After 44 steps the phase is about 0.4929 and after 45 steps about 0.5041. Today those two samples are 0.7 and -0.7, wherever the edge really falls between them. With the correction they become about 0.607 and -0.417, so the pair carries the position of the edge, and the samples around them stay at 0.7 and -0.7.

For the frequency limit I prefer a fade to a hard cutoff, because a tone that glides upwards would click if it stopped at one sample. Rolloff is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5 cycles per sample. For the bell at 4000 Hz, the fourth partial at 35720 Hz becomes silent. The third, at 21600 Hz, keeps about a fifth of its level. Since Bell is built from Tone calls, it needs no check of its own, only a comment that explains the consequence.

A few edge cases shape the helpers. A glide may end at 0 Hz, which makes the step 0, so both residuals compare the distance with the step before they divide by it. A negative frequency runs the phase backwards, and the corrections depend only on the size of the step, so I pass its absolute value while the phase keeps its sign. Above a quarter of the sample rate the correction ranges of the two edges of Square overlap, and adding both residuals handles that.

The start of a note needs no special case. The phase is advanced before the first sample is shaped, so that sample lies exactly one step after p=0, where the residual is zero. The attack takes care of the onset, as it does now. For a sine below 19845 Hz the factor from Rolloff is exactly 1 and is multiplied in before the envelope, so the samples should come out unchanged.

The visible consequence is that sounds with Square, Saw or Triangle get slightly different samples. Where such a sound is normalised, its overall scale may also shift a little if the loudest sample was next to an edge. If some test compares rendered effects exactly, it has to be checked, but I expect that tests look at broader properties.

A test should pin down the two values at the falling edge of a 494 Hz Square with gain 1, no attack and no decay, within a small tolerance. It should also check that a Sine at 30000 Hz leaves the buffer silent and that a Sine at 440 Hz still matches the plain formula. A Saw that glides down to 0 Hz should give only finite samples, which covers the zero step.

@@ -3,7 +3,8 @@
  * Noise each add their samples into the span that starts at a given time, cut off at the buffer's
  * end, so sounds mix by summing. Bell is built from four Tone calls. Tone and Noise share Envelope
  * for the attack, decay and end fade. Normalize rescales the whole mix, so it belongs after every
- * addition.
+ * addition. Tone smooths the edges and corners of its waves and fades out near half the sample rate,
+ * because anything above that folds back into the mix as a false pitch.
  */
 #include "tools/demoart/Synth.h"
 
@@ -17,7 +18,42 @@
 // The closing fade in seconds: about 220 samples at 44100 Hz.
 constexpr double kEndFade = 0.005;
 
-double Shape(Synth::Wave wave, double phase) {
+// Frequencies in cycles per sample. A tone keeps its full level up to the first (19845 Hz) and is
+// silent from the second (22050 Hz), the highest frequency that the buffer can hold.
+constexpr double kRolloffFrom = 0.45;
+constexpr double kRolloffTo = 0.5;
+
+// The level of a tone that advances by step cycles per sample. Fading rather than stopping keeps a
+// glide through the limit from clicking.
+double Rolloff(double step) {
+    return std::clamp((kRolloffTo - step) / (kRolloffTo - kRolloffFrom), 0.0, 1.0);
+}
+
+// The signed distance in cycles from the nearest repeat of an edge to p: with the edge at 0,
+// p=0.98 gives -0.02.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add to a bare upward jump of height 1 to limit its bandwidth (PolyBLEP). Only the samples
+// less than one step from the jump change; one exactly on it moves halfway back.
+double StepResidual(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double x = d / step;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of StepResidual.
+double CornerResidual(double d, double step) {
+    if (std::abs(d) >= step) return 0;
+    const double x = 1 - std::abs(d) / step;
+    return step * x * x * x / 6;
+}
+
+// step is the size of the phase's advance per sample, in cycles; it sets how wide the edges and
+// corners are smoothed.
+double Shape(Synth::Wave wave, double phase, double step) {
     // Only the fractional part of the phase counts, so callers never wrap it: a phase of 3.25
     // shapes like 0.25.
     const double p = phase - std::floor(phase);
@@ -25,12 +61,17 @@
     case Synth::Wave::Sine:
         return std::sin(2 * std::numbers::pi * p);
     case Synth::Wave::Triangle:
-        // Rises from -1 at p=0 to +1 at p=0.5 and falls back, so p=0.25 gives 0.
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // Rises from -1 at p=0 to +1 at p=0.5 and falls back, so p=0.25 gives 0. The slope changes
+        // by 8 at each corner, and the smoothing keeps the tips just short of -1 and +1.
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               8 * (CornerResidual(FromEdge(p, 0), step) - CornerResidual(FromEdge(p, 0.5), step));
     case Synth::Wave::Square:
-        return p < 0.5 ? 0.7 : -0.7;
+        // Jumps up by 1.4 at p=0 and down by 1.4 at p=0.5.
+        return (p < 0.5 ? 0.7 : -0.7) +
+               1.4 * (StepResidual(FromEdge(p, 0), step) - StepResidual(FromEdge(p, 0.5), step));
     case Synth::Wave::Saw:
-        return 0.8 * (2 * p - 1);
+        // Drops by 1.6 where the cycle wraps.
+        return 0.8 * (2 * p - 1) - 1.6 * StepResidual(FromEdge(p, 0), step);
     }
     return 0;
 }
@@ -50,6 +91,8 @@
     return e;
 }
 
+// The level follows the frequency of the moment, so a glide that climbs past 22050 Hz fades out on
+// the way and one that comes down from above fades in.
 void Synth::Tone(double start, double length, double f0, double f1, Wave wave, double gain, double attack,
                  double decay) {
     // A negative start is moved to the first sample, and the note plays from its own beginning.
@@ -62,12 +105,18 @@
         const double f = f0 * std::pow(f1 / f0, t / length);
         // The phase is accumulated in cycles, so the wave stays continuous while the frequency
         // glides.
-        phase += f / kRate;
-        mSamples[first + i] += float(gain * Envelope(t, length, attack, decay) * Shape(wave, phase));
+        const double advance = f / kRate;
+        phase += advance;
+        // A negative frequency runs the phase backwards, but its edges are just as wide.
+        const double step = std::abs(advance);
+        const double level = gain * Rolloff(step) * Envelope(t, length, attack, decay);
+        mSamples[first + i] += float(level * Shape(wave, phase, step));
     }
 }
 
 void Synth::Bell(double start, double freq, double gain, double decay) {
+    // Tone drops the partials that the buffer cannot hold: for a bell at 4000 Hz the fourth, at
+    // 35720 Hz, is silent, and the third, at 21600 Hz, keeps about a fifth of its level.
     static const double kRatios[] = {1.0, 2.76, 5.40, 8.93};
     static const double kLevels[] = {1.0, 0.45, 0.25, 0.12};
     // Rings for five decay constants but never past the buffer: a decay of 0.4 s gives 2 s.
